The good-line tests for StepParser stop at the first row that gives no step or throws, so one fault hides the rows after it. The expected source for trailing comments is fixed to one line's text, so no other commented line can be tested. Some values also prove little: a record count of 0 equals the default, and the browse and edit states have no row.

Let each good row report for itself, cover several commented lines, and confirm that the table names every step kind and which lines count as checks. Also cover values at the edges, and lines that end too early.

The loop at the end of ReadsEveryLineKind does three jobs at once. It builds the expected Step, corrects the expected source when the line contains a '#', and compares the result of StepParser::Parse with it. Two of these jobs are done in a way that limits what the table can hold, and the third stops too early when something goes wrong.

The early stop comes from ASSERT_TRUE(step.has_value()) standing directly in the test body. If Parse gives an empty optional for one row, the assertion returns from the whole test and the later rows are not tried. The assertion itself is right, because the next line dereferences the optional. Only its reach is wrong.

A second way to lose the later rows is more likely in practice. Parse throws zeb::Error for a line outside the language, so a parser that wrongly refuses a good line throws instead of giving an empty optional. The present loop has no catch, so the exception leaves the test body at that row. GoogleTest then reports the exception for the test as a whole.

The cure for both is to move the check of one row into a void function in the anonymous namespace, which I call CheckGoodLine. ASSERT_TRUE then returns from that function only, and a catch for zeb::Error records a failure with the parser's message. SCOPED_TRACE moves along with them, so each failure still names its line. I prefer this to value-parameterised tests, which would also isolate the rows but would turn the table and its name into something quite different for the same gain.

The comment handling is the next weakness. Expected sets the source to the trimmed line, and the loop then overwrites it with "trace calls off" whenever the line contains a '#'. The comment there admits that any other row with a '#' would get the same source. Take the line "open # the first screen". Under the present lines its expected source becomes "trace calls off", although Step documents source as the line without comment and outer blanks, which is "open". A correct parser would fail that row.

I could strip the comment inside the test by cutting at the '#', but that would rebuild a piece of the parser and could share its mistakes. It is better that a row states the source it expects. ParseCase therefore gets a last member, source, which is null by default. Expected uses it when it is set and falls back to the trimmed line otherwise. Rows without a comment stay as they are, and the "trace calls off # quiet again" row spells out "trace calls off". The same "open" row now expects "open".

With that in place, a small table of commented lines becomes possible. I choose comments that would do harm if they leaked into the step. In "confirm yes # no" the comment holds the opposite answer, and in the expect call line it holds a quoted text that could pass for an argument. The focus line has outer blanks and several blanks before the '#', so the trimming is checked together with the comment. I leave out a '#' inside a quoted text, because what the parser does there still has to be checked.

The next gap is in the values. The row "expect count cdsCapaOperaBem 0" sets only the target, and number is 0 by default in Step. Suppose the parser accepted the number but forgot to store it. The step would hold 0, the expected step would hold 0, and the row would pass. With a count of 12 the same faulty parser gives 0 against an expected 12, and the row fails. The row with 0 remains useful, because it shows that a count of zero is accepted at all.

The state row for inactive has the same weakness, since Inactive is the default state. The parser's own message for a wrong state word names inactive, browse, edit and insert, so browse and edit are part of the language and deserve rows of their own. Each of them expects a value that differs from the default, so a mapping that is missing or swapped shows up at once.

The edges of the ranges need a pair of rows each, one accepted and one refused. The message for key codes says 1 to 65535, while the nearest refused value above it is 70000, which leaves a wide space for a wrong upper bound. I accept 1 and 65535 and refuse 65536. For the pick command I accept row 1 and refuse row 0. For dates I use the leap day: 2028-02-29 exists and 2027-02-29 does not, so a check that only looks at the form or always allows 29 days in February is caught.

The refused lines also gain a group that ends where a word is still due. A message names what was found only if something was found, so "confirm" alone should stop after "expected yes or no". The wording for these rows follows from the messages for a wrong word at the same place, without the found part. "confirm # yes" belongs in this group too, because the comment must not supply the missing answer. The line "trace calls maybe" covers the opposite case, a wrong word where on or off is due.

The name ReadsEveryLineKind makes a promise that nothing in the test enforces. I collect the kinds of the rows in a std::set and check every value from 0 up to StepKind::Dump, which is the last enumerator of StepKind. A kind placed before Dump without a row then fails the test. A kind placed after Dump would escape, so the comment beside the loop states this assumption. The set needs the <set> header.

CheckGoodLine is also a good place for IsCheck. Step says that it is true for the lines that count as checks, and these are the lines that start with the word expect. Comparing IsCheck with the start of the source on every good row covers all the kinds in the table, including those that a short list of examples would miss. The rule is simple enough to state in the test without copying the parser or the enum order.

Only the tests change, so the parser, Step and their callers keep their behaviour. The comparison with the whole Step stays, as does the line number 7 passed to Parse, which Expected also uses. The messages for the lines that end early are inferred from their neighbours, so they are the rows to look at first if the wording in the parser turns out to differ.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <ostream>
+#include <set>
 
 namespace zeb::scenario {
 
@@ -42,13 +43,15 @@
 
 namespace {
 
-// One good line and the Step it must give. The kind comes last, so each row reads as the line, the
-// fields it sets, and the kind.
+// One good line and the Step it must give. Each row reads as the line, the fields it sets, and the
+// kind; a row whose line has a trailing comment adds the source that is left without it.
 struct ParseCase {
     const char* line;
     // May be null when the line sets nothing beyond its kind.
     std::function<void(Step&)> fill; // what differs from an empty step of the kind
     StepKind kind;
+    // Null when the source is the whole line, apart from the outer blanks.
+    const char* source = nullptr;
 };
 
 // Builds the Step a row asks for: first the parts common to all rows, then the row's own fields
@@ -60,7 +63,8 @@
     step.line = 7;
     // The step keeps its line without the outer blanks, so "  close  " is expected back as
     // "close".
-    step.source = QString::fromUtf8(c.line).trimmed();
+    // A comment is not part of the source either; a row with one spells out what remains.
+    step.source = c.source ? QString::fromUtf8(c.source) : QString::fromUtf8(c.line).trimmed();
     // Calling an empty std::function throws std::bad_function_call, so rows with nullptr must skip
     // this.
     if (c.fill)
@@ -72,6 +76,24 @@
 // values.
 QString Q(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// Parses the line of one row and compares the result with the Step the row asks for. Every failure
+// stays within its row: a missing step leaves only this function, and an error from the parser is
+// caught here, so the caller goes on with the next row.
+void CheckGoodLine(const ParseCase& c) {
+    SCOPED_TRACE(c.line);
+    try {
+        const auto step = StepParser::Parse(QString::fromUtf8(c.line), 7);
+        // Must be an ASSERT, as the next line dereferences the optional, which is undefined when
+        // it is empty.
+        ASSERT_TRUE(step.has_value());
+        EXPECT_EQ(*step, Expected(c));
+        // The lines that count as checks are those that start with expect, whatever their kind.
+        EXPECT_EQ(step->IsCheck(), step->source.startsWith(Q("expect ")));
+    } catch (const zeb::Error& error) {
+        ADD_FAILURE() << "refused: " << error.what();
+    }
 }
 
 } // namespace
@@ -224,6 +246,26 @@
          StepKind::ExpectState},
         {"expect state cdsItCapaOperaBem inactive",
          [](Step& s) { s.target = Q("cdsItCapaOperaBem"); }, StepKind::ExpectState},
+        {"expect state cdsCapaOperaBem browse",
+         [](Step& s) {
+             s.target = Q("cdsCapaOperaBem");
+             s.state = DataSetState::Browse;
+         },
+         StepKind::ExpectState},
+        {"expect state cdsCapaOperaBem edit",
+         [](Step& s) {
+             s.target = Q("cdsCapaOperaBem");
+             s.state = DataSetState::Edit;
+         },
+         StepKind::ExpectState},
+        {"expect count cdsCapaOperaBem 12",
+         [](Step& s) {
+             // The row after this one expects 0, the default, and so cannot show that the number
+             // is stored.
+             s.target = Q("cdsCapaOperaBem");
+             s.number = 12;
+         },
+         StepKind::ExpectCount},
         {"expect count cdsCapaOperaBem 0", [](Step& s) { s.target = Q("cdsCapaOperaBem"); },
          StepKind::ExpectCount},
         {R"(expect field cdsCapaOperaBem IDSITCAPAOPER "Pendente")",
@@ -248,22 +290,54 @@
         {"trace calls on", [](Step& s) { s.flag = true; }, StepKind::TraceCalls},
         {"server up", [](Step& s) { s.flag = true; }, StepKind::Server},
         {"server down", nullptr, StepKind::Server},
-        {"trace calls off # quiet again", nullptr, StepKind::TraceCalls},
+        {"trace calls off # quiet again", nullptr, StepKind::TraceCalls, "trace calls off"},
     };
+    std::set<StepKind> covered;
     for (const ParseCase& c : cases) {
-        SCOPED_TRACE(c.line);
-        Step expected = Expected(c);
-        // A trailing comment is not part of the source. Just one row has a '#', and its expected
-        // source is written out here; another row with a '#', even inside a quoted text, would
-        // wrongly get the same source and needs its own handling.
-        if (QString::fromUtf8(c.line).contains(u'#'))
-            expected.source = Q("trace calls off");
-        const auto step = StepParser::Parse(QString::fromUtf8(c.line), 7);
-        // Must be an ASSERT, as the next line dereferences the optional, which is undefined when
-        // it is empty. A failure here ends the test, so later rows are not tried.
-        ASSERT_TRUE(step.has_value());
-        EXPECT_EQ(*step, expected);
+        CheckGoodLine(c);
+        covered.insert(c.kind);
     }
+    // A kind without a row fails here. This relies on Dump being the last kind of the enum.
+    for (int kind = 0; kind <= int(StepKind::Dump); ++kind)
+        EXPECT_TRUE(covered.contains(StepKind(kind))) << "no line gives kind " << kind;
+}
+
+// Values that are only just accepted. Their refused neighbours, such as key code 65536 and pick
+// row 0, stand in BadLinesSayWhatWasExpected.
+TEST(StepParser, AcceptsValuesAtTheEdge) {
+    const ParseCase cases[] = {
+        {"key medCdEmpresa 1",
+         [](Step& s) {
+             s.target = Q("medCdEmpresa");
+             s.key = QChar(1);
+         },
+         StepKind::Key},
+        {"key medCdEmpresa 65535",
+         [](Step& s) {
+             s.target = Q("medCdEmpresa");
+             s.key = QChar(65535);
+         },
+         StepKind::Key},
+        {"pick 1", [](Step& s) { s.number = 1; }, StepKind::PickRow},
+        {"today 2028-02-29", [](Step& s) { s.date = QDate(2028, 2, 29); }, StepKind::Today},
+    };
+    for (const ParseCase& c : cases)
+        CheckGoodLine(c);
+}
+
+// A trailing comment changes neither the fields nor the source. Some comments here hold words that
+// would give another step if they were read: the opposite answer, or a quoted argument.
+TEST(StepParser, TrailingCommentsAreLeftOut) {
+    const ParseCase cases[] = {
+        {"open # the first screen", nullptr, StepKind::Open, "open"},
+        {"  focus medCdEmpresa   # back to the start",
+         [](Step& s) { s.target = Q("medCdEmpresa"); }, StepKind::Focus, "focus medCdEmpresa"},
+        {"confirm yes # no", [](Step& s) { s.flag = true; }, StepKind::Confirm, "confirm yes"},
+        {R"(expect call getVdData # "01")", [](Step& s) { s.target = Q("getVdData"); },
+         StepKind::ExpectCall, "expect call getVdData"},
+    };
+    for (const ParseCase& c : cases)
+        CheckGoodLine(c);
 }
 
 // Such lines are not errors: Parse returns an empty optional, and the caller can skip them. The
@@ -321,6 +395,8 @@
          "key: expected a character code (1 to 65535) or a key name, found 0"},
         {"key medCdEmpresa 70000",
          "key: expected a character code (1 to 65535) or a key name, found 70000"},
+        {"key medCdEmpresa 65536",
+         "key: expected a character code (1 to 65535) or a key name, found 65536"},
         {"key medCdEmpresa pgdown",
          "key: expected a character code (1 to 65535) or a key name, found pgdown"},
         {"grid", "grid: expected a grid name"},
@@ -365,6 +441,23 @@
         {"expect field cdsCapaOperaBem IDSITCAPAOPER", "expect field: expected the field's text"},
         {"expect call GetCapaOperaBem 01",
          "expect call: expected an argument in double quotes, found 01"},
+        // These lines end where a word is still due, so the message has no found part. A comment
+        // does not supply the missing word.
+        {"confirm", "confirm: expected yes or no"},
+        {"confirm # yes", "confirm: expected yes or no"},
+        {"server", "server: expected up or down"},
+        {"trace", "trace: expected calls"},
+        {"today", "today: expected a date as YYYY-MM-DD"},
+        {"grid dbgBem row", "grid dbgBem: expected a row number (a whole number from 1)"},
+        {"expect no", "expect no: expected message or call"},
+        {"expect state cdsCapaOperaBem",
+         "expect state: expected inactive or browse or edit or insert"},
+        {"expect count cdsCapaOperaBem",
+         "expect count: expected a record count (a whole number from 0)"},
+        // A wrong word or value in the last place.
+        {"trace calls maybe", "trace calls: expected on or off, found maybe"},
+        {"pick 0", "pick: expected a row number (a whole number from 1), found 0"},
+        {"today 2027-02-29", "today: expected a date as YYYY-MM-DD, found 2027-02-29"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
